Some of the packaging checks can pass although something is wrong with what users receive. The Debian package is searched for just two of the eight files that an install must contain, and its program is never started. The lintian check still succeeds on a machine without lintian. An option also counts as documented when the manual page names only a longer option that begins with the same text. The package should be held to the same standard as an install, including a readable manual page in both, and these false passes should become failures.

The checks here exist to say that what a user receives is complete and works. Three of them can say so when it is not true. The causes differ, but the effect is the same: the test stays green in exactly the situation it is meant to catch. I want to close these together, because the largest of them, the weak look at the Debian package, needs a rearrangement that the others fit into.

The install test goes through eight files under the temporary prefix, then runs the installed program with `--version` and checks that the output starts with `salvexa-vantro-cli `. The package test is far more modest. It asks `dpkg-deb --contents` for a listing and searches the text for `./usr/bin/salvexa-vantro-cli` and `./usr/share/man/man1/salvexa-vantro-cli.1.gz`. If `share/salvexa-vantro/scan.schema.json` dropped out of the package, neither search would notice, and the listing cannot tell whether the packaged program starts.

The simple fix would be six more searches in the listing. I decide against it because the file names would then be written down twice, and the next file to ship could easily be added to one place and forgotten in the other. A text search is also loose: `./usr/bin/salvexa-vantro-cli` would be found inside a longer name such as `./usr/bin/salvexa-vantro-cli-old`. And a listing gives nothing that can be run.

Instead I unpack the package with `dpkg-deb --extract` into a directory inside the test's own `TempDir`. The result is an ordinary tree whose `usr` directory plays the role that the prefix plays for an install. One function, `CheckShippedTree`, can then take either root, go through a single list, `kShippedFiles`, and run the program it finds there. The two old searches lose nothing by this, since `is_regular_file` on `usr/bin/salvexa-vantro-cli` and on the manual page under `usr/share/man/man1` demands the same paths and does so exactly.

This relies on the package being made from the same install rules as `cmake --install`. That is how cpack normally works with a CMake project, and the two paths searched for today already match the install layout with `usr` in front, so I expect the other six to match as well. The `--version` run should also behave the same, because the install test already starts a copied program from a temporary directory.

With a common function for both trees, the shipped manual page deserves more than a check that it exists. A file called `salvexa-vantro-cli.1.gz` that is empty or not compressed at all is still a regular file, so the install test accepts it today. Rendering it with `man -l`, in the way the source page is already rendered, and looking for `EXIT STATUS` shows that a reader gets the page. I pick that heading because the manual page test already requires it of the source page, so it should hold for the shipped copy even if the install step fills in something like a version.

The rendering command therefore moves into a small function, `RenderPage`, together with its explanation of the wide `MANWIDTH` and of `col -bx`. It returns the `testing::AssertionResult` from `ToolSucceeds`, so a failure still names the command and its stderr. The pipeline's exit status is that of `col`, which means a failing `man` may go unnoticed at that point. The search for the heading covers this, because an empty page does not contain it.

The second false pass is in lintian's exit code. The test runs lintian through `env` to set `TMPDIR`, and then requires only that the code is not -1. `RunTool` gives -1 when the program could not be started or did not exit normally, but the program it starts here is `env`, which is practically always present. On a machine without lintian, `env` exits with 127 and prints its complaint to stderr. The present lines then see an empty `out`, find no `E: ` in it, compare 127 with -1 and pass. The comment above that comparison says it guards against empty output, and in this case it does not.

Excluding 125 to 127, the codes `env` uses for its own failures, would fix the missing tool but still accept a lintian that breaks down halfway with some other code. Lintian exits with 0 when it completes and finds no tag of error severity, and warnings do not change that by default. Requiring 0 therefore fits the existing rule that errors fail and warnings do not. In the example above, 127 is not 0, so the test fails, and I attach `lintian.err` so the message from `env` is shown. The search for `E: ` stays, because its failure prints the tags.

The third false pass is in the manual page test. It takes the long options from each command's help and looks for each as plain text in the page. Suppose the help names `--index` and the page documents only `--index-size`. Today `page.find("--index")` returns a position inside the longer option, and the undocumented one passes. `LongOptions` already knows where an option ends, so I apply it to the page too. The page then yields a set holding `--index-size`, the count for `--index` is 0, and the check fails. When the page writes `--index=3`, the set holds `--index` and the count is 1, as it should be.

I build that set once, before the loop over the commands, since the page does not change between them. The comment on `LongOptions` speaks of a help text and has to cover the page as well. I do not want the reverse comparison, from page to help: a manual page may rightly mention a global option such as `--version`, or an option of another tool in an example, that the help of these four commands does not name.

The shared function uses `EXPECT_TRUE` even where the program is run. A fatal assertion inside a helper would only leave the helper, and the manual page would then go unchecked because of an unrelated fault. The package test likewise goes on to lintian after a missing file, so one run reports everything it can. Each missing file is reported with its full path, which tells the install from the unpacked package.

The tests themselves are the deliverable, so what they must pin down is simple: the same eight files, a program that starts and a readable page for both trees, whole option names in the manual page, and a lintian that really ran. Two comments need mending on the way. The one about the source tree must allow for the shipped page being rendered too, and the one explaining `RunTool` must stop claiming that the printed tags alone decide the verdict.

@@ -16,13 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// The manual page, desktop file and completion script are read from the source tree. Install and
-// packaging work from the build tree, which must be built first: cmake --install copies files and
-// builds nothing.
+// The manual page, desktop file and completion script are checked in detail in the source tree; the
+// shipped copy of the page is only rendered. Install and packaging work from the build tree, which
+// must be built first: cmake --install copies files and builds nothing.
 const std::string kSource = SV_SOURCE_DIR;
 const std::string kBuild = SV_BUILD_DIR;
 
-// The long options a help text names.
+// The long options that a text names: a command's help or the rendered manual page.
 std::set<std::string> LongOptions(const std::string& help) {
   std::set<std::string> options;
   // A match ends at the first character that is neither a lowercase letter nor a hyphen, so
@@ -34,36 +34,54 @@
   return options;
 }
 
+// The files that ship, relative to the prefix of an install or to usr/ in the package.
+const char* const kShippedFiles[] = {
+    "bin/salvexa-vantro-cli", "share/man/man1/salvexa-vantro-cli.1.gz",
+    "share/bash-completion/completions/salvexa-vantro-cli", "share/doc/salvexa-vantro/README.md",
+    "share/doc/salvexa-vantro/copyright", "share/doc/salvexa-vantro/changelog.gz",
+    "share/salvexa-vantro/scan.schema.json", "share/salvexa-vantro/report.schema.json"};
+
+// The manual page in this file, compressed or not, as plain text.
+testing::AssertionResult RenderPage(const fs::path& file, std::string* page) {
+  // The wide MANWIDTH keeps searched phrases from being split across lines. col -b drops the
+  // overstrikes used for bold text, and -x turns tabs into the spaces that the patterns in the
+  // tests expect.
+  return ToolSucceeds({"sh", "-c", "MANWIDTH=200 man -l \"$0\" | col -bx", file.string()}, page);
+}
+
+// Every shipped file is under prefix, the program starts from there and the manual page can be read.
+void CheckShippedTree(const fs::path& prefix) {
+  for (const char* file : kShippedFiles) {
+    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << (prefix / file).string();
+  }
+  std::string version;
+  // Runs the copy in this tree, not the one at SV_CLI_PATH, so a binary that cannot start from its
+  // new place fails here.
+  EXPECT_TRUE(ToolSucceeds({(prefix / "bin/salvexa-vantro-cli").string(), "--version"}, &version));
+  EXPECT_EQ(version.rfind("salvexa-vantro-cli ", 0), 0u);
+  std::string page;
+  EXPECT_TRUE(RenderPage(prefix / "share/man/man1/salvexa-vantro-cli.1.gz", &page));
+  // The exit status of the pipeline is that of col, so a page that man cannot read shows up here.
+  EXPECT_NE(page.find("EXIT STATUS"), std::string::npos);
+}
+
 TEST(CliPackage, InstallPutsEveryPartInPlace) {
   TempDir prefix;
   // --prefix overrides the configured prefix, so the install lands in the temporary directory.
   ASSERT_TRUE(ToolSucceeds({"cmake", "--install", kBuild, "--prefix", prefix.path().string()}));
-  for (const char* file :
-       {"bin/salvexa-vantro-cli", "share/man/man1/salvexa-vantro-cli.1.gz",
-        "share/bash-completion/completions/salvexa-vantro-cli", "share/doc/salvexa-vantro/README.md",
-        "share/doc/salvexa-vantro/copyright", "share/doc/salvexa-vantro/changelog.gz",
-        "share/salvexa-vantro/scan.schema.json", "share/salvexa-vantro/report.schema.json"}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-  }
-  std::string version;
-  // Runs the installed copy, not the one at SV_CLI_PATH, so a binary that cannot start from its
-  // new place fails here.
-  ASSERT_TRUE(ToolSucceeds({(prefix / "bin/salvexa-vantro-cli").string(), "--version"}, &version));
-  EXPECT_EQ(version.rfind("salvexa-vantro-cli ", 0), 0u);
+  CheckShippedTree(prefix.path());
 }
 
 TEST(CliPackage, ManualPageShowsEveryCommandOptionAndExitStatus) {
   std::string page;
-  // The wide MANWIDTH keeps searched phrases from being split across lines. col -b drops the
-  // overstrikes used for bold text, and -x turns tabs into the spaces that the patterns below
-  // expect.
-  ASSERT_TRUE(ToolSucceeds({"sh", "-c", "MANWIDTH=200 man -l \"$0\" | col -bx", kSource + "/packaging/salvexa-vantro-cli.1"},
-                           &page));
+  ASSERT_TRUE(RenderPage(kSource + "/packaging/salvexa-vantro-cli.1", &page));
+  // Whole options, so that a longer one does not stand in for a shorter one it begins with.
+  const std::set<std::string> documented = LongOptions(page);
   for (const char* command : {"scan", "recover", "drives", "help"}) {
     std::string help;
     ASSERT_TRUE(ToolSucceeds({SV_CLI_PATH, command, "--help"}, &help)) << command;
     for (const std::string& option : LongOptions(help)) {
-      EXPECT_NE(page.find(option), std::string::npos) << command << " " << option << " is not in the manual page";
+      EXPECT_EQ(documented.count(option), 1u) << command << " " << option << " is not in the manual page";
     }
     EXPECT_NE(page.find("salvexa-vantro-cli " + std::string(command)), std::string::npos) << command;
   }
@@ -100,20 +118,22 @@
     if (entry.path().extension() == ".deb") deb = entry.path();
   }
   ASSERT_FALSE(deb.empty());
-  std::string contents;
-  ASSERT_TRUE(ToolSucceeds({"dpkg-deb", "--contents", deb.string()}, &contents));
-  EXPECT_NE(contents.find("./usr/bin/salvexa-vantro-cli"), std::string::npos) << contents;
-  EXPECT_NE(contents.find("./usr/share/man/man1/salvexa-vantro-cli.1.gz"), std::string::npos) << contents;
+  // Unpacked rather than listed, so that the packaged program can be run. usr/ is the prefix that
+  // the package installs to.
+  const fs::path tree = out / "tree";
+  ASSERT_TRUE(ToolSucceeds({"dpkg-deb", "--extract", deb.string(), tree.string()}));
+  CheckShippedTree(tree / "usr");
   // lintian leaves a cache file in its temporary directory: one inside ours goes with it.
   const fs::path lintianTmp = out / "lintian-tmp";
   fs::create_directory(lintianTmp);
-  // RunTool instead of ToolSucceeds, because the verdict comes from the printed tags: "E: " lines
-  // fail the test, warnings do not.
+  // RunTool instead of ToolSucceeds, so that a failure shows the printed tags: "E: " lines fail the
+  // test, warnings do not.
   const ToolResult lintian =
       RunTool({"env", "TMPDIR=" + lintianTmp.string(), "lintian", "--tag-display-limit", "0", deb.string()});
   EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
-  // Empty output would pass the check above, so the exit code is tested too.
-  EXPECT_NE(lintian.exitCode, -1);
+  // Empty output would pass the check above. Where lintian is missing, env still starts and exits
+  // with 127, so only the 0 of a finished run without errors is accepted.
+  EXPECT_EQ(lintian.exitCode, 0) << lintian.err;
 }
 
 }  // namespace
